The options dialog states its 480 px width twice, and button placement reads the live width, so it is right only if the width was fixed beforehand. Give the width one definition that placement follows regardless of call order, leaving the layout as it is today.

The constructor holds the width in a local `breite`, while `Anordnen` takes `b` from `width()` and falls back to a second literal 480 when that is not positive. The two are tied together only by the constructor's comment, which says that `setFixedWidth` must run before `Anordnen`. If someone changes one number or reorders those calls, the controls can end up in the wrong place with no compiler complaint.

The fallback does not really protect against a wrong order. Qt gives a widget that has never been resized a positive default size, 640 px wide when it has no parent, so `width() > 0` already holds and 480 is not used. `b` would then be 640 and `OkBtn` would start at x = 640 - 8 - 120 = 512, beyond the right edge of a 480 px dialog. With the constant it starts at 352 whatever `width()` returns at that moment.

I make `breite` a file-level `constexpr` and let `Anordnen` use it directly, which removes both `b` and the fallback. Keeping the name means that the constructor's other expressions can stay as they are. Passing the width to `Anordnen` as a parameter would also work, but its declaration in the header would have to change, and every call would repeat a value that never varies. A constant in the class would touch the header too, and no caller needs the number. The ordering remark in the constructor's comment stops being true, so it goes, and the comment on the button spans no longer refers to `b`.

In the normal order nothing moves. For the reduced form without the network panel, `unten` is 268 and `k` is 34, so `OkBtn` gets (352, 234, 120, 34) and `CloseBtn` gets (244, 234, 100, 34), both now and afterwards. The check box and `NetzUebInitPan` stay 464 px wide. A test should pin down these rectangles, and also the network form, where `platz` adds 70 and the buttons move to y = 304.

@@ -12,15 +12,17 @@
 #include <QRadioButton>
 #include <QScreen>
 
+// The fixed width of the dialog in pixels. The constructor and Anordnen both place the controls
+// by it.
+constexpr int breite = 480;
+
 // Builds every group at fixed pixel spots inside a 480 px wide dialog, wires the handlers, loads
-// the default values and lays out the reduced form. setFixedWidth must come before Anordnen, which
-// reads width() to place the buttons.
+// the default values and lays out the reduced form.
 TUebOptForm::TUebOptForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName("UebOptForm");
     caption = QStringLiteral("Übungsoptionen für Bildbeschriftung und Lückentext");
     setWindowTitle(caption);
-    const int breite = 480;
 
     AbfrageModus = new RadioGruppe("AbfrageModus", " Abfragemodus ",
                                    {" freie Zuordnung ", " Einzelabfrage Texte ", " Einzelabfrage Positionen "}, this);
@@ -108,15 +110,13 @@
     // box, so that it covers no option (the time limit above all).
     const int platz = netz ? 70 : 0;
     const int unten = h + platz - 8;
-    // Falls back to 480 while the dialog has no width yet.
-    const int b = width() > 0 ? width() : 480;
     const int k = DialogKnopfHoehe;
-    // With b = 480, OK spans x 352..472 and Close spans 244..344, 8 px to its left.
-    OkBtn->setGeometry(b - 8 - 120, unten - k, 120, k);
-    CloseBtn->setGeometry(b - 8 - 120 - 8 - 100, unten - k, 100, k);
+    // OK spans x 352..472 and Close spans 244..344, 8 px to its left.
+    OkBtn->setGeometry(breite - 8 - 120, unten - k, 120, k);
+    CloseBtn->setGeometry(breite - 8 - 120 - 8 - 100, unten - k, 100, k);
     ErwBtn->setGeometry(8, unten - k, 100, k);
-    UebOptZeigenCheck->setGeometry(8, unten - k - 30, b - 16, 24);
-    NetzUebInitPan->setGeometry(8, h - 8 - 28 - 30, b - 16, 62);
+    UebOptZeigenCheck->setGeometry(8, unten - k - 30, breite - 16, 24);
+    NetzUebInitPan->setGeometry(8, h - 8 - 28 - 30, breite - 16, 62);
     // Keeps the panel above any group it overlaps.
     NetzUebInitPan->raise();
     setFixedHeight(h + platz);
